`interfaces add ""` and `interfaces set NAME --rename ""` accept an empty interface name, which is what a script passes when its variable is unset. Both should fail as usage errors before any session is opened, so that an unattended run cannot leave a nameless interface behind.

RunInterfacesAdd takes NAME through TakeInterfaceName and goes straight on to ask whether --url or --preset was given. RunInterfacesSet takes --rename as an optional string, takes NAME, and opens the CliSession. Neither looks at whether the new name has any text. TakeOperand reports a missing operand, but an empty word is still an operand, so it counts as a name. The editor probably does not catch this either, because InterfaceEditStatus has values for a taken name, an empty success text and a bad template, but none for an empty name.

For `interfaces add "" --url U --success OK`, name is "" today, the URL test passes, and the command continues towards adding the interface. For `interfaces set Foo --rename ""`, rename holds an empty string, so it is present, and the session opens with that value still accepted. With the check in place, the first stops with "interfaces add: NAME must not be empty" and the second with "interfaces set: --rename must not be empty". Both are UsageError, which means exit code 2 and the usage text.

The obvious single place would be TakeInterfaceName, but show calls it too, and there the word names an interface that already exists. If a list already holds an interface with an empty name, the user still needs to address it in order to rename or delete it. I therefore check only the names that are about to be given, in one small helper that both functions call, so that the rule and its wording stay the same.

In set, the check runs only when --rename was given, and it comes after NAME is taken, so a missing NAME is still reported first. A name made of blanks is not empty and passes as before. A test should pin down both refusals, that system.xml is untouched after them, and that `set "" --rename Foo` does not trigger the new check.

@@ -221,11 +221,25 @@
     return 1;
 }
 
+namespace {
+
+// Refuses an empty name for an interface, as an unset variable of a script would give it. Only
+// for a name about to be given: the word that looks up an existing interface may be empty, so
+// that a nameless one can still be renamed or deleted.
+void CheckNewName(const std::string& name, const std::string& source) {
+    if (name.empty()) {
+        throw UsageError(source + " must not be empty");
+    }
+}
+
+} // namespace
+
 int RunInterfacesAdd(const GlobalOptions& options, CliArgs& args) {
     const RecordOptions record = TakeRecordOptions(args);
     // Taken ahead of TakeInterfaceName, which accepts no leftover words.
     const auto presetId = args.TakeOption("--preset");
     const std::string name = TakeInterfaceName(args, "add");
+    CheckNewName(name, "interfaces add: NAME");
     // A preset can stand in for --url; with neither of them there is no URL template to start
     // from.
     if (!record.Url && !presetId) {
@@ -272,6 +286,10 @@
     const RecordOptions record = TakeRecordOptions(args);
     const auto rename = args.TakeOption("--rename");
     const std::string name = TakeInterfaceName(args, "set");
+    // Checked ahead of the session, like every other usage error.
+    if (rename) {
+        CheckNewName(*rename, "interfaces set: --rename");
+    }
     CliSession session(options);
     AppState& state = session.State();
     // The edit is passed as a function that changes the record it is handed. The new name is set
